Every note in a `melody` segment lasts the same time, because the one duration at the end applies to all of them. A tune with a held or a quick note has to be broken into several segments. Let a melody note, or a `_` pause, carry its own multiple of that duration, written after an asterisk: `melody C5 E5*0.5 G5*2 0.2` should play for 0.2, 0.1 and 0.4 s. Fades should follow each note's real length, and the reported duration should match the clip. A multiple that is not a positive number skips the segment with a warning. Melodies without multiples must sound as they do now.

A melody is parsed as a list of pitches followed by one number. The loop passes each word except the last to `note_frequency()` and pushes a `Note` holding only a start and an end frequency. The length lives in the segment as `note_seconds`, and the comment on `Segment` says it outright: a run of notes of equal length. There is nowhere to record that one note should last longer than its neighbours, so rhythm can only come from writing several segments.

The equal-length assumption is repeated in three calculations. `seconds()` multiplies `note_seconds` by `notes.size()`. `place_segments()` rounds one `per_note` and multiplies it by the note count to get `seg_end`. `render()` rounds the same product again and finds each note at `start + n * per_note`. A comment there warns that the two roundings must agree. If I gave notes their own lengths and missed one of these places, notes would overlap or be cut off, or the reported duration would drift from the clip.

The length therefore belongs in `Note`, as a multiple of the segment's `note_seconds` with a default of 1. A multiple suits the description better than absolute seconds: the trailing duration stays the tempo, and changing that one number scales the whole tune. The default also means that tones, sweeps, noise and rests, whose single note is built without a length, keep their present duration without any special handling.

For the notation I choose a suffix on the note, as in `G5*2`. A separate word after the pitch would be hard to tell from the trailing duration, and a `key=value` option applies to the segment as a whole, not to one note. An asterisk cannot clash with a valid pitch today, since such a word ends up in `note_frequency()` and is refused as an unknown note. No description that plays now changes its meaning.

Take `melody C5 E5*0.5 G5*2 0.2`. At present the loop stops at `E5*0.5`, reports an unknown note and drops the segment. With the multiples read, the lengths add up to 3.5 units, which is 0.7 s. At 44,100 samples per second the notes take 8820, 4410 and 17640 samples, so they start at offsets 0, 8820 and 13230 within the segment, and the segment ends at 30870.

Rather than correct two roundings and hope they stay in step, I want `Segment` to own the sample count. One member gives the samples of a note and another adds them up. Placement uses the sum, and rendering uses the count of each note while a running position moves forward. That position has to advance before the check that skips a pause, otherwise `_*2` would take no time and the following note would start too early. `described_seconds()` is the length that placement returns divided by the sample rate, and the sound bank uses it to report durations, so it picks up the new lengths from the same sum.

The envelope needs the same care. It currently receives `s.note_seconds` as the note's length. For a half-length note that would place the fade-out beyond the last sample, so the note would stop abruptly at full volume. For a double-length note the gain would reach zero halfway through, and the clamp would keep the second half silent. Passing the note's own length in seconds makes attack and decay follow what is actually played. The pitch position `k` already depends on `per_note`, so it needs nothing beyond the count for that note.

Bad multiples are handled in the parser. `C4*`, `C4*x`, `C4*0` and `C4*-1` all have a valid pitch but no usable length, so they deserve a message about the length. I check the pitch first, so that `H4*2` is still reported as an unknown note with the whole word quoted. The segment limit keeps working because `seconds()` adds up the multiples: `melody C4*70 1` comes to 70 s and is refused as out of range before any sample count is computed.

Plain melodies have to come out identical. Adding ones gives exactly the note count, and multiplying `note_seconds` by 1 changes nothing, so `melody A4 A5 0.5` still has two notes of 22050 samples, with the second starting at 22050. Rounding stays per note, as it is now. The consequence is that two halves of a note with an odd number of samples can total one sample more than the whole, which is inaudible and keeps placement and rendering in agreement.

A test should pin the clip length of the mixed example at 30870 samples and check that `described_seconds()` gives 0.7. It should also confirm that `_*2` leaves silence of twice the unit, that a long note still sounds past its first unit, and that a zero or unreadable multiple skips only its own segment with a warning. Comparing `melody A4*1 A5*1 0.5` with the plain form, sample by sample, would guard the default. The description of `melody` in `synth.h` remains true for bare notes, so I document the suffix in the comment at the top of the implementation.

@@ -5,6 +5,9 @@
  * and clamps the sum at the end. described_seconds() runs the same placement without rendering or
  * warnings, so its length agrees with the clip's. A segment that is malformed or too long is
  * skipped and the others still play.
+ *
+ * A melody note may be followed by "*N" to last N times the duration given at the end of the
+ * segment: "melody C5 E5*0.5 G5*2 0.2" plays notes of 0.2, 0.1 and 0.4 s. Pauses take it too.
  */
 #include "engine/media/synth.h"
 
@@ -27,20 +30,38 @@
 struct Note {
     double freq = 0;  // 0: a pause
     double freq_end = 0;
+    double length = 1;  // as a multiple of the segment's note_seconds
 };
 
-// One parsed segment: a run of notes of equal length, or noise, or silence.
+// One parsed segment: a run of notes measured in one unit of length, or noise, or silence.
 struct Segment {
     enum class Kind { notes, noise, rest } kind = Kind::notes;
-    // Noise and rest hold one blank note, so that seconds() and the sample counts, which multiply
-    // by notes.size(), work for them too.
+    // Noise and rest hold one blank note, so that seconds() and samples(), which add up the notes,
+    // work for them too.
     std::vector<Note> notes;
     double note_seconds = 0;
     Wave wave = Wave::sine;
     double cutoff = 0, cutoff_end = 0;  // noise low-pass, 0 = none
     double volume = 0.5, attack = 0.005, decay = 0.02;
     bool layered = false;
-    double seconds() const { return note_seconds * static_cast<double>(notes.size()); }
+    double seconds_of(const Note& n) const { return n.length * note_seconds; }
+    double seconds() const {
+        double units = 0;
+        for (const Note& n : notes)
+            units += n.length;
+        return note_seconds * units;
+    }
+    // Placing and rendering both count samples here, so the notes fill exactly the room set aside
+    // for them. Each note is rounded on its own.
+    std::size_t samples_of(const Note& n) const {
+        return static_cast<std::size_t>(std::llround(seconds_of(n) * kSampleRate));
+    }
+    std::size_t samples() const {
+        std::size_t total = 0;
+        for (const Note& n : notes)
+            total += samples_of(n);
+        return total;
+    }
 };
 
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -208,11 +229,20 @@
         } else if (kind == "melody") {
             if (args.size() < 2) return bad();
             // All arguments but the last are notes; the last is the length of each, so "melody C4
-            // E4 0.2" lasts 0.4 s.
+            // E4 0.2" lasts 0.4 s. A note may multiply that length for itself: "melody C4 E4*2
+            // 0.2" lasts 0.6 s.
             for (std::size_t k = 0; k + 1 < args.size(); ++k) {
-                auto f = note_frequency(args[k]);
+                auto star = args[k].find('*');
+                auto f = note_frequency(args[k].substr(0, star));
                 if (!f) return fail(text, "unknown note \"" + std::string(args[k]) + "\"");
-                seg.notes.push_back({*f, *f});
+                double length = 1;
+                if (star != std::string_view::npos) {
+                    auto v = number(args[k].substr(star + 1));
+                    if (!v || *v <= 0)
+                        return fail(text, "bad length in \"" + std::string(args[k]) + "\"");
+                    length = *v;
+                }
+                seg.notes.push_back({*f, *f, length});
             }
             auto d = number(args.back());
             if (!d) return bad();
@@ -273,13 +303,13 @@
     explicit Renderer(std::vector<float>& out) : out_(out) {}
 
     void render(const Segment& s, std::size_t start) {
-        // Must round just as place_segments() does, or notes would not fill the room set aside for
-        // them.
-        auto per_note = static_cast<std::size_t>(std::llround(s.note_seconds * kSampleRate));
         if (s.kind == Segment::Kind::rest) return;
-        for (std::size_t n = 0; n < s.notes.size(); ++n) {
-            const Note& note = s.notes[n];
-            std::size_t at = start + n * per_note;
+        std::size_t next = start;
+        for (const Note& note : s.notes) {
+            double len = s.seconds_of(note);
+            std::size_t at = next, per_note = s.samples_of(note);
+            // Moves on before the test below, since a pause takes up its length too.
+            next += per_note;
             if (s.kind == Segment::Kind::notes && note.freq <= 0) continue;
             double phase = 0, low = 0;
             for (std::size_t i = 0; i < per_note && at + i < out_.size(); ++i) {
@@ -304,8 +334,8 @@
                     phase += glide(note.freq, note.freq_end, k) / kSampleRate;
                     phase -= std::floor(phase);
                 }
-                out_[at + i] += static_cast<float>(v * s.volume *
-                                                   envelope(t, s.note_seconds, s.attack, s.decay));
+                out_[at + i] +=
+                    static_cast<float>(v * s.volume * envelope(t, len, s.attack, s.decay));
             }
         }
     }
@@ -356,8 +386,7 @@
         // the longer one and starts at 3 s. Several layered segments in a row share one start, and
         // a "+" on the first segment starts it at 0.
         std::size_t start = seg->layered ? prev_start : cursor;
-        auto per_note = static_cast<std::size_t>(std::llround(seg->note_seconds * kSampleRate));
-        std::size_t seg_end = start + per_note * seg->notes.size();
+        std::size_t seg_end = start + seg->samples();
         // A skipped segment leaves cursor and prev_start alone, so the next one takes its place.
         if (seg_end > kMaxClipSamples) {
             if (!quiet)
